The Address Book tests open the window only the way a search does. They leave out the View menu's own way in, ViewAddressBook, which behaves differently: a hidden window opens with the selection, while a shown one just comes forward and keeps its search. If that distinction broke, a user could lose the contacts on show by choosing the menu item, and the tests would still pass. Please cover a hidden window given a selection, a shown window with rows, a shown window still searching, and a closed window viewed again without a selection.

ABook has two public slots that bring up the window. OpenABWindow always puts its text in the search field and searches for it when it is not empty. ViewAddressBook is documented as depending on the window's state: a shown window only comes to the front and keeps its search, and a hidden one opens with the selection. The list of test slots has openingSearchesForTheText and openingWithoutTextKeepsTheRows, but nothing for viewing, so the state-dependent slot has no coverage at all.

The mistake I want to guard against is an easy one to make. If somebody simplified ViewAddressBook until it just forwarded to OpenABWindow, the hidden case would still work. A user with results on screen and some text selected in a note would then see those results replaced. No present test would notice, because none of them goes through the View command.

I call ViewAddressBook directly and do not go through handleMenuCommand. According to the class description, menu commands go on to the main window while the Address Book is in front, so the choice of View > "Address Book" is probably handled there. These tests own just the Address Book and its fakes, so the public slot is the right boundary for them. The wiring from the menu item to the slot belongs with the main window.

For the hidden window I use a data-driven test with three selections. With the two contacts the tests rely on, "jane" finds one contact, "5" finds both through their phone numbers, and "nobody" finds none. The expected results are therefore 1 row and no beep, 2 rows and no beep, and 0 rows and one beep. The test first checks that the window is hidden, so it cannot pass by accident on the shown branch. It also checks that the field holds the selection and that the whole text is selected, which is what opening with a text promises.

The shown window needs a selection that would visibly change the result if it were used. I search for "5", wait for 2 rows, and then view with "jane". Under the documented behaviour the field still reads "5" and the 2 rows stay. If the slot forwarded to OpenABWindow, the field would read "jane" and a new search would begin, ending with 1 row. Today that regression gets through, whereas the new test fails on it.

Comparing rows right after the call is not enough on its own, because searches run on a worker thread and the old rows could still be there for a moment. I therefore also compare the search generation before and after. ContactSearch takes a new generation for every search and every clear, so an unchanged value shows that neither was started. This check does not depend on timing.

A search still under way deserves its own test, since keeping the search has to include one that has not delivered yet. The gated store lets me hold the search for "Jane" and view with "John" in the meantime. Afterwards the window must still be searching and the field must still read "Jane". Once the gate opens, the single row has to be Jane Doe. If the command had started a search for "John", the held result would be dropped as outdated and the row would be John Smith. A text that is not gated is useful here, because a wrongly started search can finish and show itself.

The last case fits at the end of closingOnlyHides. That test already closes the window and checks that the 2 rows and the text "5" survive while it is hidden. Viewing it again with an empty selection should show the window with those 2 rows and start no search. The field does change, though: it is filled with the empty selection, so "5" is gone. I check this explicitly, because rows under an empty field may look like a mistake to someone reading the test later.

I leave out any check that the window is active or stacked above the others. Whether activation takes effect depends on the window system, and these tests probably run on an offscreen platform most of the time. Such a check could fail for reasons unrelated to ABook. What matters to the user's data is that the text, the rows and the running search are left alone, and those can be observed reliably.

Nothing else has to change to support this. The new cases use the slot, the accessors and the store's gate, all of which exist already. If a check fails while the search is held, the cleanup described in the opening comment opens the gate, so the worker can still finish. I add a sentence to that comment on how the View command is driven, because the difference between viewing and opening is the reason these cases exist. Each existing check stays as it is.

@@ -4,7 +4,8 @@
  * test, with callbacks that count new notes and beeps in the test object. Searches run on worker
  * threads: searchFor waits until none is running, while tests of a search under way hold it at the
  * store's gate and release it later. cleanup opens that gate before it destroys the window, so a
- * held worker can finish.
+ * held worker can finish. The View menu's command is driven through ViewAddressBook, which opens a
+ * hidden window but only brings a shown one forward.
  */
 #include "core/app/AppSettings.h"
 #include "core/prefs/PrefsDefaults.h"
@@ -83,8 +84,12 @@
     void listFollowsTheWindowSize();
     void openingSearchesForTheText();
     void openingWithoutTextKeepsTheRows();
+    void viewOpensAHiddenWindowWithTheSelection_data();
+    void viewOpensAHiddenWindowWithTheSelection();
+    void viewKeepsTheSearchOfAShownWindow();
     void onlyTheLatestSearchFills();
     void clearButtonDropsTheSearchUnderWay();
+    void viewLeavesTheSearchUnderWay();
     void returnInAnEmptyFieldSearchesNothing();
     void wheelTurnsWhileSearching();
     void copyCopiesTheSelectedRow_data();
@@ -303,6 +308,46 @@
     m_book->OpenABWindow(QString());
     QCOMPARE(m_book->search().generation(), generation);
     QCOMPARE(m_book->searchField()->GetSearchText(), QString());
+    QCOMPARE(m_book->rows().contactCount(), 2);
+}
+
+void TestAddressBook::viewOpensAHiddenWindowWithTheSelection_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<int>("contacts");
+    QTest::addColumn<int>("beeps");
+
+    QTest::newRow("one hit") << "jane" << 1 << 0;
+    QTest::newRow("two hits") << "5" << 2 << 0;
+    QTest::newRow("no hit") << "nobody" << 0 << 1;
+}
+
+void TestAddressBook::viewOpensAHiddenWindowWithTheSelection()
+{
+    QFETCH(QString, selection);
+    QFETCH(int, contacts);
+    QFETCH(int, beeps);
+    QVERIFY(!m_book->isVisible());
+    m_book->ViewAddressBook(selection);
+    QVERIFY(m_book->isVisible());
+    QTRY_COMPARE(m_book->search().workersRunning(), 0);
+    QCOMPARE(m_book->searchField()->GetSearchText(), selection);
+    QCOMPARE(m_book->searchField()->field()->selectedText(), selection);
+    QTRY_COMPARE(m_book->rows().contactCount(), contacts);
+    QTRY_COMPARE(m_beeps, beeps);
+}
+
+void TestAddressBook::viewKeepsTheSearchOfAShownWindow()
+{
+    searchFor(QStringLiteral("5"));
+    QTRY_COMPARE(m_book->rows().contactCount(), 2);
+    // A search for "jane" would leave one row, but only later; the generation shows at once that
+    // none was started.
+    const quint64 generation = m_book->search().generation();
+    m_book->ViewAddressBook(QStringLiteral("jane"));
+    QVERIFY(m_book->isVisible());
+    QCOMPARE(m_book->search().generation(), generation);
+    QCOMPARE(m_book->searchField()->GetSearchText(), QStringLiteral("5"));
     QCOMPARE(m_book->rows().contactCount(), 2);
 }
 
@@ -351,6 +396,20 @@
     m_store.gate.release();
     QTRY_COMPARE(m_book->search().workersRunning(), 0);
     QCOMPARE(m_book->rows().contactCount(), 0);
+}
+
+void TestAddressBook::viewLeavesTheSearchUnderWay()
+{
+    m_store.gatedText = QStringLiteral("Jane");
+    m_book->OpenABWindow(QStringLiteral("Jane"));
+    QVERIFY(m_store.entered.tryAcquire(1, 5000));
+    // A search for John would not be held, and Jane's result would then be dropped for his.
+    m_book->ViewAddressBook(QStringLiteral("John"));
+    QVERIFY(m_book->search().isSearching());
+    QCOMPARE(m_book->searchField()->GetSearchText(), QStringLiteral("Jane"));
+    m_store.gate.release();
+    QTRY_COMPARE(m_book->rows().contactCount(), 1);
+    QCOMPARE(m_book->rows().contactAt(0).name, QStringLiteral("Jane Doe"));
 }
 
 void TestAddressBook::returnInAnEmptyFieldSearchesNothing()
@@ -542,6 +601,14 @@
     QVERIFY(!m_book->isVisible());
     QCOMPARE(m_book->rows().contactCount(), 2);
     QCOMPARE(m_book->searchField()->GetSearchText(), QStringLiteral("5"));
+    // Viewed again with nothing selected, it shows the old rows without a new search. The field
+    // takes the empty selection.
+    const quint64 generation = m_book->search().generation();
+    m_book->ViewAddressBook(QString());
+    QVERIFY(m_book->isVisible());
+    QCOMPARE(m_book->search().generation(), generation);
+    QCOMPARE(m_book->rows().contactCount(), 2);
+    QCOMPARE(m_book->searchField()->GetSearchText(), QString());
 }
 
 // The screen size matters to the tests: the place beside the main window is worked out for a
